An error message should not harm the code that carries on after it. Today an error with a reason attached, when logged to syslog, ends the process if memory for the text runs out, even when the caller asked only for a message. Error and info messages can also change errno. Syslog entries without message text start with a stray ": ".

Reporters that return should return even when memory is short, with errno as it was. A line too long to hold without memory may be shortened, but should keep its reason. Syslog should get the same wording as stderr, minus the applet name and line ending.

The weak spot is px_verror_msg, which the comment at the top describes as the place where all the error reporters meet. Some of its callers die afterwards and some carry on, and the function cannot tell which kind it serves. It therefore has to be safe for those that carry on, and at present it is not.

The syslog branch shows the problem most clearly. When extra is set, it calls vasprintf, and if that fails it prints px_msg_memory_exhausted on stderr and calls xfunc_die. Nobody asked for an exit there. inetd, for instance, calls px_perror_msg with its configuration path and evidently means to continue, so a brief shortage of memory while logging can take the whole server down. The complaint also goes to stderr even when logmode selects syslog alone.

The stderr branch is milder but still awkward. It builds the body with one allocation and the line with another. If either fails, it falls back to several separate calls on the stderr stream. That gives up the property its own comment asks for, a single write that keeps the line whole when processes share stderr, exactly when the system is under strain.

The two branches also disagree about wording. The comment says the separator is left out when fmt is empty, and the stderr branch does that by testing fmt[0]. When extra is set, the syslog branch always uses "%s: %s". With a null fmt and extra "Interrupted system call", stderr shows "cp: Interrupted system call", while syslog receives ": Interrupted system call". Once the text is composed in a single place, both get the same words, and the syslog entry becomes "Interrupted system call".

The last part of the problem is errno. fflush, write, the allocations and syslog can all change it, and neither px_verror_msg nor px_vinfo_msg puts it back. A caller that reports a failure and then tests errno to decide what to do next may see a value left by the reporting. I want both functions to save errno on entry and restore it before they return. The comment above px_vperror_msg can then promise that errno still holds the reported value afterwards.

The smallest repair would be to replace the xfunc_die call with a fallback in the syslog branch. I decide against it, because there would then be two formatting paths with two fallbacks, and they would remain free to drift apart as they already have. Composing one line and letting each destination take the part it needs removes the duplication. Stderr gets the whole line. Syslog gets the part from start, after the applet name, up to end, before msg_eol.

For storage I use a 1024-byte array on the stack and go to malloc only when the line is longer. The usual message then needs no allocation of its own, which matters most for the report that memory is exhausted. A static buffer would save stack space, but it would be shared by any threads or nested calls, and 1024 bytes of stack is a small price. Always allocating first, as the present lines do, puts the failure on the common path for no benefit.

The length is measured with vsnprintf on a null buffer, using a copy of the va_list, and p itself is used once for the real formatting. If the line does not fit and malloc returns null, the body is shortened. The separator, extra and msg_eol are counted beforehand as tail, and the body may only use what is left. The reason for the failure is usually the most useful part of the line, so it should survive.

Take applet_name "cp", a body of 2000 bytes and extra "No such file or directory", with malloc failing and logmode set to syslog. The present lines print "cp: memory exhausted" on stderr and exit. Under the new lines the full line would need 2032 bytes and the array holds 1023 plus the terminator. The tail is 28 bytes and the prefix "cp: " is 4, so the body keeps its first 991 bytes, the reason follows complete, and the call returns. When malloc succeeds, the whole 2032 bytes are kept, as today.

The same long message on stderr behaves a little differently from now when memory is short. The present fallback streams it in full but in pieces, while the new lines send a shortened line through write_stderr in one go. I accept that trade: it needs a message beyond about a thousand bytes and a failed allocation together. The cut may fall inside a multibyte character, which is tolerable in such an emergency.

Some corners need care. append_text refuses to write once used reaches limit, so an oversized applet name or extra is cut rather than overrunning the array. If extra alone were longer than the array and malloc failed, the line ending would be lost too, but extra is normally a short errno or resolver text. If vsnprintf reports an error, the bare format string stands in for the body, which still identifies the message. The length of the formatted body is taken with strlen, so a zero byte produced by %c ends the body there, as it does on stderr now, and extra still follows it.

The order of events on stderr stays as it is: stdout is flushed first, then the error line goes out, and the flush still happens only when stderr is selected. Syslog comes after that, because the terminator I place at end cuts msg_eol off the shared line, and by then stderr no longer needs it. The text goes to syslog as an argument of "%s", so percent signs in it are not interpreted a second time.

px_vinfo_msg keeps its own formatting. It prints straight to stdout and hands the format to vsyslog, has no exit on failure and no extra to join, so passing it through the new composition would only risk shortening its output. It needs nothing more than the same errno treatment. The signatures stay the same, so existing calls compile as before.

A test should pin the text for both destinations with fmt set, empty and null, including the missing ": " in syslog. It should check lines just below and above 1023 bytes, since that is where the storage changes. With a malloc that fails, px_perror_msg must return under each logmode, and a long line must still end in the reason and the newline. Finally, errno set to ENOENT before px_perror_msg or px_info_msg must still be ENOENT afterwards, even when stdout is closed and the flush fails.

@@ -12,7 +12,8 @@
 #include "lib/applet.h"
 
 // Formats messages and carries out the shared failure path. The error reporters all funnel into
-// px_verror_msg, which sends the text to stderr, syslog or both as logmode says. The variants that
+// px_verror_msg, which sends the text to stderr, syslog or both as logmode says. The reporters that
+// return leave errno alone and do not end the process, even when memory is short. The variants that
 // die then reach xfunc_die, which pauses for die_sleep seconds and exits with xfunc_error_retval.
 // The allocation and identity wrappers use the same path, so their callers need no error branch.
 // These globals are shared by the whole process, so set them before the call they should affect.
@@ -48,6 +49,18 @@
 const int const_int_0 = 0;
 const int const_int_1 = 1;
 
+// Puts s after the first used bytes of line and returns the new length. The text is cut at limit
+// bytes; line must have room for one more, the terminator.
+static size_t append_text(char *line, size_t used, size_t limit, const char *s)
+{
+	if (used >= limit)
+		return used;
+	size_t n = strnlen(s, limit - used);
+	memcpy(line + used, s, n);
+	line[used + n] = '\0';
+	return used + n;
+}
+
 // Loops because write may accept only part of the line. An interrupted write is retried; any other
 // error drops the rest silently, as there is nowhere left to report it.
 static void write_stderr(const char *s)
@@ -67,62 +80,60 @@
 
 // Joins the message and extra with ": ", but leaves the separator out when fmt is empty. With
 // applet_name "cp", fmt "open" and extra "No such file" the line is "cp: open: No such file"; with
-// a null fmt it is "cp: No such file".
+// a null fmt it is "cp: No such file". Syslog gets the same text without applet name and msg_eol.
 void px_verror_msg(const char *fmt, va_list p, const char *extra)
 {
+	int saved_errno = errno;
 	if (!fmt)
 		fmt = "";
+	const char *name = applet_name ? applet_name : "";
+	const char *separator = extra && fmt[0] ? ": " : "";
+	if (!extra)
+		extra = "";
+	// Formatting uses up a va_list, so the measuring pass works on a copy.
+	va_list q;
+	va_copy(q, p);
+	int n = vsnprintf(nullptr, 0, fmt, q);
+	va_end(q);
+	size_t tail = strlen(separator) + strlen(extra) + strlen(msg_eol);
+	size_t need = strlen(name) + 2 + (n < 0 ? strlen(fmt) : (size_t)n) + tail;
+	// Most lines fit in here, so reporting "memory exhausted" takes no memory itself.
+	char fixed[1024];
+	char *line = fixed;
+	size_t limit = sizeof fixed - 1;
+	char *heap = need > limit ? (char *)malloc(need + 1) : nullptr;
+	if (heap) {
+		line = heap;
+		limit = need;
+	}
+	size_t start = append_text(line, 0, limit, name);
+	start = append_text(line, start, limit, ": ");
+	// A long line that got no memory loses the end of its body, not extra or msg_eol.
+	size_t body_limit = limit > tail ? limit - tail : 0;
+	size_t end = start;
+	if (n < 0) {
+		// The arguments cannot be formatted, but the bare format still identifies the message.
+		end = append_text(line, start, body_limit, fmt);
+	} else if (start < body_limit) {
+		vsnprintf(line + start, body_limit - start + 1, fmt, p);
+		end = start + strlen(line + start);
+	}
+	end = append_text(line, end, limit, separator);
+	end = append_text(line, end, limit, extra);
+	append_text(line, end, limit, msg_eol);
 	if (logmode & MSG_TO_STDERR) {
-		va_list q;
-		// Formatting uses up a va_list, so each stderr attempt works on a copy and p stays unread
-		// for the syslog branch.
-		va_copy(q, p);
 		// Pushes out pending normal output first, so it appears ahead of the error when both
 		// streams share a terminal or file.
 		fflush(stdout);
 		// One write keeps the line whole when several processes share stderr.
-		char *body = nullptr;
-		if (vasprintf(&body, fmt, q) < 0)
-			body = nullptr;
-		va_end(q);
-		char *line = nullptr;
-		// Stays -1 when body could not be formatted, which selects the fallback below. After a
-		// failed asprintf line is not usable, so only n is tested.
-		int n = -1;
-		if (body && extra)
-			n = asprintf(&line, "%s: %s%s%s%s", applet_name ? applet_name : "",
-				body, fmt[0] ? ": " : "", extra, msg_eol);
-		else if (body)
-			n = asprintf(&line, "%s: %s%s", applet_name ? applet_name : "", body, msg_eol);
-		if (n >= 0) {
-			write_stderr(line);
-			free(line);
-		} else {
-			// No memory for the line ("memory exhausted" itself, often):
-			// the unbuffered stream needs none.
-			va_copy(q, p);
-			fprintf(stderr, "%s: ", applet_name ? applet_name : "");
-			vfprintf(stderr, fmt, q);
-			va_end(q);
-			if (extra)
-				fprintf(stderr, "%s%s", fmt[0] ? ": " : "", extra);
-			fputs(msg_eol, stderr);
-		}
-		free(body);
+		write_stderr(line);
 	}
 	if (logmode & MSG_TO_SYSLOG) {
-		if (!extra) {
-			vsyslog(LOG_ERR, fmt, p);
-		} else {
-			char *msg = nullptr;
-			if (vasprintf(&msg, fmt, p) < 0) {
-				fprintf(stderr, "%s: %s\n", applet_name, px_msg_memory_exhausted);
-				xfunc_die();
-			}
-			syslog(LOG_ERR, "%s: %s", msg, extra);
-			free(msg);
-		}
-	}
+		line[end] = '\0';
+		syslog(LOG_ERR, "%s", line + start);
+	}
+	free(heap);
+	errno = saved_errno;
 }
 
 void px_error_msg(const char *fmt, ...)
@@ -144,7 +155,7 @@
 
 // strerror(errno) is evaluated before px_verror_msg starts, so the flush and allocations there
 // cannot change the reported error. Callers must not disturb errno between the failure and this
-// call.
+// call; afterwards it still holds the reported value, so they may go on to test it.
 void px_vperror_msg(const char *fmt, va_list p)
 {
 	px_verror_msg(fmt, p, strerror(errno));
@@ -199,6 +210,8 @@
 // Despite the flag's name, MSG_TO_STDERR here selects stdout, and no applet name is put in front.
 void px_vinfo_msg(const char *fmt, va_list p)
 {
+	// Trouble with stdout or syslog must not replace an errno the caller has yet to test.
+	int saved_errno = errno;
 	if (logmode & MSG_TO_STDERR) {
 		va_list q;
 		va_copy(q, p);
@@ -208,6 +221,7 @@
 	}
 	if (logmode & MSG_TO_SYSLOG)
 		vsyslog(LOG_INFO, fmt, p);
+	errno = saved_errno;
 }
 
 void px_info_msg(const char *fmt, ...)
